The scripted test client repeats itself. The guarded wait before a socket read is written out twice, and Logon spells out the same send, receive, size check and decode for the handshake and again for the login. The word 0xFFFFFFFF, which means that no status arrived, is a bare literal in four return values, and two request builders place a handle in a zeroed payload separately. State each of these rules once, so that a later change to one cannot miss a copy. Results, frame order, payload bytes and wait times must stay as they are for existing tests.

The client has four small rules, and each is stated in more than one place. They are the guarded wait before a recv, the request and reply round trip, the value that stands for a missing status, and the placing of a handle in a payload. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has no hint that another exists, and a test client that drifts this way gives misleading failures.

The wait is the clearest case. ReadExactly builds a pollfd for POLLIN and returns false when poll gives zero or less within kGuardMs. PeerClosed builds the same pollfd and makes the same test before its single recv. I move those two statements into WaitReadable, which returns true when poll gives more than zero. That is the exact negation of the present test, so a timeout and a poll error still both count as failure.

ReadExactly currently keeps one pollfd across its loop, whereas WaitReadable makes a fresh one for each call. This makes no difference to the result, because poll writes revents on every call and the code never reads that field. The guard also keeps its meaning: it limits each wait, not the whole read. A reply that arrives in several pieces can therefore still take longer than 10 seconds in total, as it can now.

PeerClosed has to keep its narrower answer. It is true only when recv returns 0, so arriving data or a reset must give false. Joining WaitReadable and the recv comparison with a logical and preserves this, including the detail that recv is not called when the wait fails. I do not route PeerClosed through ReadExactly, although that would be shorter still. ReadExactly gives false for end of stream and for a recv error alike, and PeerClosed exists to tell those two apart.

ReadExactly is a static function in the middle of the file, while kGuardMs sits in an unnamed namespace at the top. Since the new helpers belong beside kGuardMs, I put ReadExactly there too. The file-local pieces then sit together with one form of internal linkage, and the function follows the wait that it calls. Its loop is otherwise the same, including the early true for a size of 0 that an empty payload depends on.

Logon holds the largest repetition. The handshake and the login each send an RSSESSION frame, receive a reply, compare the payload size with a constant, return 0xFFFFFFFF on any failure, and then decode into a SessionReply. Only the opcode, the request payload, the expected size and the decoder differ. DecodeHandshakeReply and DecodeLoginReply take the same parameter types, since an array parameter is a pointer, so one function can accept either of them as a function pointer.

SessionExchange therefore takes those four differences and a place for the answer. The order inside it matters: the size comparison comes before the decoder runs, because the decoders take a bare pointer and have no length to check. A handshake reply of 7 bytes makes Logon return 0xFFFFFFFF under the present lines. Under the new ones SessionExchange returns false at the size comparison, decode is not called, and Logon returns kNoStatus, which is the same number.

Negotiate must not go through that function. Its reply is read off the stream and deliberately not inspected, so a size check there would turn some logons that succeed today into failures. It needs only the send and the receive, and Command needs the same pair with RSREQUEST. I give that pair its own helper, Exchange, and build SessionExchange on top of it. Negotiate then keeps its leniency, and the difference is visible from which helper it calls.

These helpers could be private members of SimClient, but that would mean changing the class declaration for something that is purely an implementation matter. Send and Receive are already public, as Command's use by the tests suggests they should be, so free functions that take a SimClient reference are enough. Because they call the same Send, counter_ still advances once per frame, and each frame still carries whatever sessionKey_ holds at that moment.

The moment at which sessionKey_ is set also has to stay put. Logon stores answer.word only after answer.status equals kSessionStatusOk, and I leave that part alone. For a login answered with status 5, the present code decodes the reply, returns 5 and keeps the old key. The new code fills answer through SessionExchange, reaches the same comparison and returns 5 as well. The server tests expect exactly this value for an overlong password, so a proxy refusal must never be folded into the transport failure value.

That failure value gets the name kNoStatus. It appears as a literal in Reply::status for a payload under 8 bytes and in three returns of Logon, and in all four places it means that there is no status word to report. Tests that compare with a number are unaffected, since the constant is still 0xFFFFFFFF. I also change the two comments that quote the literal, so that a reader can search for one name.

The last repetition is in the request builders. Request allocates at least 12 bytes, writes the handle at kPayloadOffHandle and cuts the buffer to size. GetControllerRequest allocates kLenGetController bytes and writes at offset 0. Both are the same operation with a different offset, so PayloadWithHandle takes the offset and computes the minimum as offset plus the 4 bytes of the handle. For Request this gives 8 + 4, which is the 12 written there now.

Request(8, 1001) shows why the temporary growth has to survive. Today the buffer is 12 bytes, the handle goes into bytes 8 to 11, and the cut leaves eight zero bytes. PayloadWithHandle(8, 8, 1001) takes the larger of 8 and 12 and ends with the same eight zeros. GetControllerRequest(1001) yields 00 00 03 E9 both ways, because kLenGetController is 4 and the minimum for offset 0 is also 4. I keep the comment that warns about the two offsets, since mixing them up would still compile.

No caller has to change, because every public signature stays the same. The existing simulator tests already cover a successful logon, a refused one, a closed peer and commands with both kinds of handle. If I were to pin down more, I would check that a short handshake reply gives 0xFFFFFFFF and that a negotiate reply of any length is accepted. Those are the two behaviours that a careless merging of the three session steps would be most likely to break.

@@ -24,12 +24,61 @@
 
 namespace {
 constexpr int kGuardMs = 10000;
+
+// Stands in for a status word when there is no reply to take one from.
+constexpr uint32_t kNoStatus = 0xFFFFFFFF;
+
+// Waits up to kGuardMs for `fd` to become readable. False on a timeout or a poll error.
+bool WaitReadable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, kGuardMs) > 0;
 }
 
-// For example, an empty reply payload gives 0xFFFFFFFF, so a check for status 0 fails instead of
+// Each recv has its own wait of at most kGuardMs. A timeout, a poll error, a recv error or end of
+// stream (recv returning 0) all give false. Partial reads keep looping.
+bool ReadExactly(int fd, uint8_t* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    if (!WaitReadable(fd)) return false;
+    const ssize_t n = recv(fd, out + have, size - have, 0);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends one frame and reads the next frame off the stream into `reply`.
+bool Exchange(SimClient& client, uint32_t dataType, uint32_t opCode,
+              const std::vector<uint8_t>& payload, Reply* reply) {
+  return client.Send(dataType, opCode, payload) && client.Receive(reply);
+}
+
+// One session request and its decoded reply. The size is checked first because `decode` gets no
+// length. False, with `answer` untouched, on a transport failure or a reply of another size.
+bool SessionExchange(SimClient& client, uint32_t opCode, const std::vector<uint8_t>& payload,
+                     size_t replySize, void (*decode)(const uint8_t*, SessionReply*),
+                     SessionReply* answer) {
+  Reply reply;
+  if (!Exchange(client, RSSESSION, opCode, payload, &reply)) return false;
+  if (reply.payload.size() != replySize) return false;
+  decode(reply.payload.data(), answer);
+  return true;
+}
+
+// A zeroed payload of `size` bytes with a big-endian handle at `offset`. The buffer first has room
+// for the whole handle and is then cut to `size`, so a short size loses handle bytes.
+std::vector<uint8_t> PayloadWithHandle(size_t size, size_t offset, uint32_t handle) {
+  std::vector<uint8_t> payload(std::max<size_t>(size, offset + sizeof handle), 0);
+  put_be32(handle, payload.data() + offset);
+  payload.resize(size);
+  return payload;
+}
+}  // namespace
+
+// For example, an empty reply payload gives kNoStatus, so a check for status 0 fails instead of
 // reading past the vector.
 uint32_t Reply::status() const {
-  return payload.size() >= 8 ? get_be32(payload.data() + 4) : 0xFFFFFFFF;
+  return payload.size() >= 8 ? get_be32(payload.data() + 4) : kNoStatus;
 }
 
 SimClient::~SimClient() { Close(); }
@@ -74,20 +123,6 @@
   return SendRaw(frame);
 }
 
-// The poll before each recv limits every wait to kGuardMs. A timeout, a poll error, a recv error
-// or end of stream (recv returning 0) all give false. Partial reads keep looping.
-static bool ReadExactly(int fd, uint8_t* out, size_t size) {
-  size_t have = 0;
-  pollfd wait{fd, POLLIN, 0};
-  while (have < size) {
-    if (poll(&wait, 1, kGuardMs) <= 0) return false;
-    const ssize_t n = recv(fd, out + have, size - have, 0);
-    if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 bool SimClient::Receive(Reply* reply) {
   uint8_t header[kPacketHeaderSize];
   if (!ReadExactly(fd_, header, sizeof header)) return false;
@@ -105,29 +140,23 @@
 // consumes one byte. A reset also gives false, as does no activity within the guard time.
 bool SimClient::PeerClosed() {
   uint8_t byte;
-  pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, kGuardMs) <= 0) return false;
-  return recv(fd_, &byte, 1, 0) == 0;
+  return WaitReadable(fd_) && recv(fd_, &byte, 1, 0) == 0;
 }
 
 uint32_t SimClient::Logon(const std::string& user, const std::string& password, uint16_t pipe) {
-  Reply reply;
-  // A transport failure, or a handshake or login reply of the wrong size, yields 0xFFFFFFFF in
+  // A transport failure, or a handshake or login reply of the wrong size, yields kNoStatus in
   // place of a status word.
-  if (!Send(RSSESSION, SESSION_HANDSHAKE, {'p', 'i', 'x', 'n', 'o', 'd'}) || !Receive(&reply) ||
-      reply.payload.size() != kHandshakeReplySize) {
-    return 0xFFFFFFFF;
+  SessionReply handshake;
+  if (!SessionExchange(*this, SESSION_HANDSHAKE, {'p', 'i', 'x', 'n', 'o', 'd'},
+                       kHandshakeReplySize, DecodeHandshakeReply, &handshake)) {
+    return kNoStatus;
   }
-  SessionReply handshake;
-  DecodeHandshakeReply(reply.payload.data(), &handshake);
   std::vector<uint8_t> login(kLoginPayloadSize);
   EncodeLoginPayload(user, password, handshake.word, login.data());
-  if (!Send(RSSESSION, SESSION_LOGIN, login) || !Receive(&reply) ||
-      reply.payload.size() != kLoginReplySize) {
-    return 0xFFFFFFFF;
+  SessionReply answer;
+  if (!SessionExchange(*this, SESSION_LOGIN, login, kLoginReplySize, DecodeLoginReply, &answer)) {
+    return kNoStatus;
   }
-  SessionReply answer;
-  DecodeLoginReply(reply.payload.data(), &answer);
   // A failed login leaves sessionKey_ as it was and skips negotiate.
   if (answer.status != kSessionStatusOk) return answer.status;
   sessionKey_ = answer.word;
@@ -135,29 +164,24 @@
     std::vector<uint8_t> negotiate(kNegotiatePayloadSize);
     EncodeNegotiatePayload(pipe, negotiate.data());
     // The negotiate reply is read off the stream but not inspected.
-    if (!Send(RSSESSION, SESSION_NEGOTIATE, negotiate) || !Receive(&reply)) return 0xFFFFFFFF;
+    Reply reply;
+    if (!Exchange(*this, RSSESSION, SESSION_NEGOTIATE, negotiate, &reply)) return kNoStatus;
   }
   return answer.status;
 }
 
 bool SimClient::Command(uint32_t opCode, const std::vector<uint8_t>& payload, Reply* reply) {
-  return Send(RSREQUEST, opCode, payload) && Receive(reply);
+  return Exchange(*this, RSREQUEST, opCode, payload, reply);
 }
 
 std::vector<uint8_t> Request(size_t size, uint32_t handle) {
-  // The buffer is at least 12 bytes so the handle can be written at offset 8, and it is then cut
-  // to `size`. A smaller size loses the handle: Request(8, 1001) is eight zero bytes.
-  std::vector<uint8_t> payload(std::max<size_t>(size, 12), 0);
-  put_be32(handle, payload.data() + kPayloadOffHandle);
-  payload.resize(size);
-  return payload;
+  // A size below 12 cuts into the handle: Request(8, 1001) is eight zero bytes.
+  return PayloadWithHandle(size, kPayloadOffHandle, handle);
 }
 
 std::vector<uint8_t> GetControllerRequest(uint32_t handle) {
-  std::vector<uint8_t> payload(kLenGetController);
   // GET_CONTROLLER takes its handle at offset 0, not at the offset 8 that Request uses.
-  put_be32(handle, payload.data());
-  return payload;
+  return PayloadWithHandle(kLenGetController, 0, handle);
 }
 
 std::unique_ptr<controllerData> FetchController(SimClient& client, uint32_t handle) {
